The flood and paced reports of the receive-path benchmark each work out for themselves whether the log kept everything, and the two versions no longer agree. With WITHOUT_LOG set, a paced run reports "without the log", while a flood run reports "LOSS" although nothing was meant to be logged. That reads as a failure of the program being measured. Both reports should reach their verdict by the same rule, so that a flood run without the log says so too. For runs with the log, the figures, the wording and the pass condition must stay as they are.

Flood and Paced both finish in the same way. They flush the monitor pane, call session.logged() for the number of rows and characters, compute expectedCharacters as three times totalBytes in HEX mode or totalBytes itself in TXT mode, and then compare. A run counts as "nothing lost" when the logged characters equal the expected ones and the rows equal RXCounter(). All of this is written out twice, and the comparison sits inside the argument list of a long printf call, where a difference between the two copies is easy to miss.

There is such a difference. Paced first asks std::getenv("WITHOUT_LOG") and prints "without the log" when the variable is set. Flood has only the comparison, so it can answer only "nothing lost" or "LOSS". The variable exists to run the program without its log on purpose, so for such a run the flood line accuses the receive path of dropping data that nobody asked it to store.

Take a HEX flood with totalBytes of 1,000,000 and WITHOUT_LOG set. The main window gives an empty connection name when its log could not be opened, so the query probably yields no row and both logged figures come out as 0. Flood expects 3,000,000 characters, finds that 0 is not 3,000,000, and prints "LOSS". With the shared rule, the environment variable is looked at first and the same run prints "without the log". The printed numbers remain 0 logged of 3,000,000 expected, which is accurate and no longer alarming next to that text.

With the log in use, nothing moves. Suppose a TXT run sends 1,024,000 bytes, the window counts 1,000 frames, and the log holds 1,000 rows with 1,024,000 characters. Both the old condition and the new one give "nothing lost". If the log held 999 rows, or one character fewer, both would give "LOSS". The comparison keeps its two halves joined by a logical and, so a matching character total cannot hide a wrong row count, and the reverse is also true.

The smallest remedy would be to copy the getenv test into Flood's printf. That would correct the text, but it would leave two copies of a three-way decision, and the present mismatch shows how such copies drift apart. I prefer one place that gathers the figures and states the verdict. Session is the natural owner, because it already holds the window and already runs the query in logged(), which Flood and Paced use only for this purpose.

So logged() gives way to checkLog, which takes hexMode and the number of bytes sent and returns a small LogCheck struct. A bare pair no longer suffices, since the reports need the counted frames, the logged frames, the logged characters and the expected characters, and four integers without names would be easy to swap in a printf call. The verdict is a member function of that struct, so it is derived from the same numbers that are printed. I pass hexMode as an argument instead of storing it in Session, because both callers have it at hand and no other part of this change needs it.

The order of operations matters in one respect. Both callers flush the monitor pane before they query the log, so checkLog does the flush itself as its first step. It then runs the same SQL on the same connection. In Flood the cpu and uiCpu figures are already taken before this point, and in Paced the PacedFigures are complete as well, so the flush and the query stay outside those figures exactly as they are today.

RXCounter() is now read once, after the flush, where Flood reads it three times while building its arguments. All of these reads happen on the user-interface thread with no event loop running between them, so the value should be the same each time. I give the struct's fields the type long long, which is what the %lld conversions expect. The casts in the argument lists then disappear, and the frames per second in Flood still divide an integer by the double seconds, so that stays a floating-point division.

An empty flood is a corner worth a thought. With totalBytes of 0 and the log in use, expected and logged characters are both 0, and the verdict is "nothing lost" provided the rows also match the counter, as before. With WITHOUT_LOG set, the flood says "without the log" even then, because the variable is checked before any number. Paced already applies that order, so its text does not change in any case.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A short flood and a short paced run with the log should both say "nothing lost" in HEX and in TXT. The same runs with WITHOUT_LOG=1 should both say "without the log". Anyone who searches the flood output for "LOSS" should know that a run without the log no longer matches, which is the one visible difference.

@@ -328,12 +328,37 @@
         return arrived;
     }
 
-    // Frames in the log and the characters they hold.
-    std::pair<qint64, qint64> logged() {
+    // A run's frames and characters: as the window counted them, as the log holds them, and as
+    // the log should hold them.
+    struct LogCheck {
+        long long framesCounted = 0;
+        long long framesLogged = 0;
+        long long charactersLogged = 0;
+        long long charactersExpected = 0;
+
+        // For the report line; a run made without the log has nothing to compare.
+        const char* verdict() const {
+            if (std::getenv("WITHOUT_LOG"))
+                return "without the log";
+            if (charactersLogged == charactersExpected && framesLogged == framesCounted)
+                return "nothing lost";
+            return "LOSS";
+        }
+    };
+
+    // Flushes the monitor pane, then reads the log back; called once the run is measured,
+    // since both take CPU time of their own.
+    LogCheck checkLog(bool hexMode, qint64 sentBytes) {
+        window->Monitor().FlushPending();
         QSqlQuery query(QSqlDatabase::database(window->LogConnectionName()));
         query.exec(QStringLiteral("SELECT count(*), total(length(SCMD)) FROM Products2"));
         query.next();
-        return {query.value(0).toLongLong(), static_cast<qint64>(query.value(1).toDouble())};
+        LogCheck check;
+        check.framesCounted = window->RXCounter();
+        check.framesLogged = query.value(0).toLongLong();
+        check.charactersLogged = static_cast<qint64>(query.value(1).toDouble());
+        check.charactersExpected = hexMode ? 3 * sentBytes : sentBytes;
+        return check;
     }
 
     ~Session() {
@@ -369,9 +394,7 @@
     const double writeSeconds = std::chrono::duration<double>(deviceDone - started).count();
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
     const double uiCpu = CpuSeconds(RUSAGE_THREAD) - uiCpuBefore;
-    session.window->Monitor().FlushPending();
-    const auto [rows, characters] = session.logged();
-    const qint64 expectedCharacters = hexMode ? 3 * totalBytes : totalBytes;
+    const Session::LogCheck check = session.checkLog(hexMode, totalBytes);
     std::printf("%s flood: device wrote for %.2f s; ", hexMode ? "HEX" : "TXT", writeSeconds);
     std::printf(
         "%s flood: %.1f MB in %.2f s = %.1f MB/s, %.0f frames/s; frames counted %lld, logged %lld, "
@@ -379,10 +402,8 @@
         "event dispatch p99 %.2f ms, max %.1f ms; CPU %.3f s/MB (user-interface thread %.3f, its "
         "receive handler %.3f); RSS %.0f MB%s\n",
         hexMode ? "HEX" : "TXT", totalBytes / 1e6, seconds, totalBytes / 1e6 / seconds,
-        session.window->RXCounter() / seconds, static_cast<long long>(session.window->RXCounter()),
-        static_cast<long long>(rows), static_cast<long long>(characters),
-        static_cast<long long>(expectedCharacters),
-        characters == expectedCharacters && rows == session.window->RXCounter() ? "nothing lost" : "LOSS",
+        check.framesCounted / seconds, check.framesCounted, check.framesLogged, check.charactersLogged,
+        check.charactersExpected, check.verdict(),
         stalls.percentile(0.99), stalls.percentile(1.0), g_application->longest(0.99),
         g_application->longest(1.0), cpu / (totalBytes / 1e6), uiCpu / (totalBytes / 1e6),
         session.handlerSeconds / (totalBytes / 1e6), ResidentKiB() / 1024.0, session.plotted().c_str());
@@ -467,19 +488,13 @@
     const PacedFigures figures{(CpuSeconds(RUSAGE_SELF) - cpuBefore - deviceCpu) / megabytes,
                                (CpuSeconds(RUSAGE_THREAD) - uiCpuBefore) / megabytes,
                                session.handlerSeconds / megabytes};
-    session.window->Monitor().FlushPending();
-    const auto [rows, characters] = session.logged();
-    const qint64 expectedCharacters = hexMode ? 3 * totalBytes : totalBytes;
+    const Session::LogCheck check = session.checkLog(hexMode, totalBytes);
     std::printf(
         "%s paced 1 KiB/ms for %d s: %.3f CPU s per MB (device thread excluded; user-interface thread "
         "%.3f, its receive handler %.3f; the user-interface thread woken %.0f times a second), %lld frames "
         "counted, %lld logged (%s), RSS %.0f MB%s\n",
         hexMode ? "HEX" : "TXT", seconds, figures.cpuPerMB, figures.uiCpuPerMB, figures.handlerPerMB,
-        static_cast<double>(uiSleeps) / seconds, static_cast<long long>(session.window->RXCounter()),
-        static_cast<long long>(rows),
-        std::getenv("WITHOUT_LOG")                                                ? "without the log"
-        : characters == expectedCharacters && rows == session.window->RXCounter() ? "nothing lost"
-                                                                                  : "LOSS",
+        static_cast<double>(uiSleeps) / seconds, check.framesCounted, check.framesLogged, check.verdict(),
         ResidentKiB() / 1024.0, session.plotted().c_str());
     split.Print(megabytes, session, deviceThread, seconds);
     return figures;
